A results file can contain xAPI voiding statements: a statement with the verb "voided" whose object is a StatementRef to another statement's id. The reader passes such a statement over like one of any unknown verb. The answer or completed round that it takes back therefore stays in the records and still counts in the class's figures.

When a voiding statement and its target are in the same file or answer, the target should be left out, whichever comes first and whatever the letter case of the ids. The voiding statement itself should still give no record and no fault.

A statement in xAPI is never edited after it is sent. To take one back, a second statement is issued with the verb "voided", and its object is a reference, of object type StatementRef, carrying the id of the first. A reader that works out figures from raw statements has to apply that rule itself, because a file can contain both the withdrawn statement and the one that withdraws it.

Take does not apply it today. It first requires an id, a learner's name and a valid timestamp, and then compares the verb with kAnswered and kCompleted. Any other verb reaches the last else and returns. A voiding statement ends there, or earlier if it lacks one of the three required fields, and nothing about its target is remembered. The target has its own id, learner and time, so it becomes a normal record.

Take a file with two statements. The first is a complete answered statement with the id "A1". The second has the verb "voided" and the object {"objectType": "StatementRef", "id": "a1"}. Under the present lines the first gives a record with the id "a1", since Take lowers ids, and the second gives nothing, so the caller receives one record and no fault. FiguresOf in the rest of the program counts a statement met twice by id once, but its input has no field that says a record was withdrawn, so the wrong answer goes into the learner's totals.

The reader is therefore the right place for the rule. Record has only the verbs kAnswered and kCompleted, and ReadBack has no member for withdrawn ids. Passing them on would mean changing types that other code uses, whereas removing the target here leaves both types as they are, and a caller simply receives records that still stand.

The removal cannot happen while statements are being read. A learning record store usually answers with the newest statement first, which puts the voiding statement before its target, while an exported file is probably in the order of events. If Take erased a matching record on meeting the voiding statement, it would miss the first order; if it only refused records whose id was already withdrawn, it would miss the second. I collect the withdrawn ids in m_voided during the parse and filter the records once in Finish, when everything has been read. Both orders then give the same result.

The ids need the same treatment on both sides. TakeRecord still lowers the record's id with Lower, so TakeVoiding lowers the referenced id before inserting it. In the example, m_voided holds "a1", the record's id is "a1", and DropVoided erases it. The caller now gets an empty records list and no fault. Had the reference been written "A1", the result would be the same.

To recognise the reference I need one more value from the statement, object.objectType, so Field gains kObjectType and kPlaces gains the matching path. The comment on Field says that kCount sizes both kPlaces and m_fields, so the new value goes before kCount and both arrays grow with it. The object's id already has a place, kObject, which serves as an activity's id for the other verbs. That double use is why I check the object type: with the verb "voided" and an object that is an activity, the id is not a statement's id, and nothing should be withdrawn on the strength of it.

The check for a voiding statement comes before the check for id, name and time. Those three are required because a record needs them, but a voiding statement never becomes a record. It may well be issued by an administrator or a system whose actor has no account name, and demanding one would silently ignore a valid withdrawal. TakeVoiding asks only for the right object type and a referenced id that is not empty.

Take becomes a short choice between TakeVoiding and TakeRecord. The body of the old function moves into TakeRecord with its conditions unchanged, so an answered statement still needs a parent and an object, and a completed one still needs an object. The local lambda that reads a field becomes the member function Text, because three functions now need it. It returns a const reference, which is enough, since the values are only compared, parsed or copied.

For the verb I do not want a second copy of the vocabulary's IRI in this file. Statements.h already holds it inside kAnswered, and the xAPI "voided" verb differs from that one only in the part after the last slash. IsVoided takes the stem from kAnswered at compile time, compares it with the start of the verb, and then compares the rest with "voided". The second substr cannot throw, because it runs only when the stem has matched, which means that the verb is at least as long as the stem.

One case of the standard deserves attention: a voiding statement cannot itself be voided. Suppose "b2" voids "a1", and "c3" voids "b2". m_voided then holds "a1" and "b2". No record has the id "b2", because a voiding statement gives none, so its entry has no effect and "a1" stays out. The design gives the right answer without a special case. If the target occurs twice in the text, both copies go, because remove_if tests every record's id. The records that remain keep their order.

Faults keep their precedence. Finish still sets kNotStatements for a page without its list, and on any fault it still clears records and more; DropVoided runs only in the other branch. For a text without voiding statements, DropVoided returns at once, so its records reach the caller exactly as they were read. An unordered_set keeps the lookup cheap when a large file holds many withdrawals, where searching a vector once per record would grow with the product of the two counts.

The scope is one call, since m_voided belongs to the Reader and goes away with it. That suits the case that matters: a store is expected to leave voided statements out of its ordinary answers, and a file is read as one text. The comment on Reader says that the rule applies within the same text, so a later reader does not assume more. The comments on Field and Finish also need correcting, because the fields now serve more than the figures, and the caller no longer gets everything that was read.

Tests should pin down the pair in both orders, with ids that differ in letter case, and expect no records and an empty fault. A third, unrelated statement in the same text should survive. A voiding statement without an actor's account or a timestamp should still withdraw its target, while one whose object type is Activity, or whose reference has no id, should withdraw nothing. The chain of "c3", "b2" and "a1" is worth a case too, and so is a text with a voiding statement followed by broken JSON, which should still give only the fault.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
 
 namespace statements {
 namespace {
@@ -58,7 +59,8 @@
     const char** m_seen;
 };
 
-// The places in a statement that the figures read; "0" is a list's first value.
+// The places in a statement that are read, for the figures or to tell which statement a voiding
+// one takes back; "0" is a list's first value.
 enum class Field {
     // kCount must stay last: it sizes both kPlaces and Reader's m_fields, which are indexed by
     // these values.
@@ -70,6 +72,7 @@
     kParent,
     kSuccess,
     kObject,
+    kObjectType,
     kPairName,
     kTimestamp,
     kCount
@@ -91,6 +94,7 @@
     {Field::kParent, {"context", "contextActivities", "parent", "0", "id"}},
     {Field::kSuccess, {"result", "success"}},
     {Field::kObject, {"object", "id"}},
+    {Field::kObjectType, {"object", "objectType"}},
     {Field::kPairName, {"object", "definition", "name", kLanguage}},
     {Field::kTimestamp, {"timestamp"}},
 }};
@@ -104,8 +108,22 @@
     return text;
 }
 
+// The object type of a reference to another statement, which a voiding statement's object has.
+constexpr const char* kStatementRef = "StatementRef";
+
+// Whether the verb is the xAPI "voided", which takes another statement back. It belongs to the
+// same vocabulary as kAnswered, so it is that verb's IRI with another last part, and the
+// vocabulary's own IRI stays written in one header.
+bool IsVoided(std::string_view verb) {
+    constexpr std::string_view kSibling = kAnswered;
+    constexpr std::size_t kStem = kSibling.rfind('/') + 1;
+    // The second substr is reached only when the verb is at least as long as the stem.
+    return verb.substr(0, kStem) == kSibling.substr(0, kStem) && verb.substr(kStem) == "voided";
+}
+
 // Builds the path of keys and list indexes from the library's events, keeps the fields of each
-// statement, and stops the parse by returning false from any callback once a fault is set.
+// statement, and stops the parse by returning false from any callback once a fault is set. A
+// record whose statement is voided by another in the same text is left out at the end.
 class Reader final : public nlohmann::json_sax<Json> {
 public:
     // room is how many more list values may be taken; most is only the number the fault names.
@@ -114,7 +132,8 @@
 
     const char** Seen() { return &m_seen; }
     // A page that parsed but had no "statements" list is still a fault. On any fault, records and
-    // more are emptied, so the caller gets everything read or nothing and the fault.
+    // more are emptied, so the caller gets nothing and the fault, or everything read except the
+    // records that the same text voids.
     ReadBack Finish(bool parsed) {
         if (parsed && m_form == Form::kPage && !m_hadStatements) {
             Fail(0, kNotStatements);
@@ -122,6 +141,8 @@
         if (!m_read.fault.empty()) {
             m_read.records.clear();
             m_read.more.clear();
+        } else {
+            DropVoided();
         }
         return std::move(m_read);
     }
@@ -293,36 +314,72 @@
         }
     }
 
+    // What the statement has at the place, or empty when it has no text there.
+    [[nodiscard]] const std::string& Text(Field which) const {
+        return m_fields[static_cast<std::size_t>(which)];
+    }
+
+    // The statement whose object has just closed: one that takes another back, or one that the
+    // figures may need.
+    void Take() {
+        if (IsVoided(Text(Field::kVerb))) {
+            TakeVoiding();
+        } else {
+            TakeRecord();
+        }
+    }
+
+    // A voiding statement is never a record, so it needs no learner and no time: only the id it
+    // refers to is kept. With an object of another type, that id is not a statement's, and the
+    // statement is passed over without a fault.
+    void TakeVoiding() {
+        const std::string& target = Text(Field::kObject);
+        if (Text(Field::kObjectType) == kStatementRef && !target.empty()) {
+            m_voided.insert(Lower(target));
+        }
+    }
+
+    // The voiding statement may come before or after the one it voids, so the records are sifted
+    // only when all of them are read. A voiding statement cannot be voided in its turn: it has no
+    // record here, so its own id among the voided ones changes nothing.
+    void DropVoided() {
+        if (m_voided.empty()) {
+            return;
+        }
+        std::vector<Record>& records = m_read.records;
+        const auto voided = [this](const Record& record) {
+            return m_voided.count(record.id) != 0;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), voided), records.end());
+    }
+
     // The statement as the figures need it, if it is of this program's form.
-    void Take() {
+    void TakeRecord() {
         // A statement lacking an id, a learner's name or a valid timestamp, or with another verb,
         // is passed over without a fault. An answered one also needs a parent and an object, and a
         // completed one needs an object.
-        const auto field = [this](Field which) -> std::string& {
-            return m_fields[static_cast<std::size_t>(which)];
-        };
-        const auto time = ParseTimestamp(field(Field::kTimestamp));
-        if (field(Field::kId).empty() || field(Field::kName).empty() || !time) {
+        const auto time = ParseTimestamp(Text(Field::kTimestamp));
+        if (Text(Field::kId).empty() || Text(Field::kName).empty() || !time) {
             return;
         }
         Record record;
-        record.id = Lower(field(Field::kId));
-        record.learner = field(Field::kName);
-        record.school = field(Field::kHomePage);
-        record.round = Lower(field(Field::kRegistration));
-        record.success = field(Field::kSuccess) == "true";
+        record.id = Lower(Text(Field::kId));
+        record.learner = Text(Field::kName);
+        record.school = Text(Field::kHomePage);
+        record.round = Lower(Text(Field::kRegistration));
+        record.success = Text(Field::kSuccess) == "true";
         record.time = *time;
-        if (field(Field::kVerb) == kAnswered) {
+        if (Text(Field::kVerb) == kAnswered) {
             record.verb = Record::Verb::kAnswered;
-            record.table = field(Field::kParent);
-            record.pair = field(Field::kObject);
-            record.pairName = field(Field::kPairName);
+            record.table = Text(Field::kParent);
+            record.pair = Text(Field::kObject);
+            record.pairName = Text(Field::kPairName);
             if (record.table.empty() || record.pair.empty()) {
                 return;
             }
-        } else if (field(Field::kVerb) == kCompleted) {
+        } else if (Text(Field::kVerb) == kCompleted) {
             record.verb = Record::Verb::kCompleted;
-            record.table = field(Field::kObject);
+            record.table = Text(Field::kObject);
             if (record.table.empty()) {
                 return;
             }
@@ -363,6 +420,8 @@
     // How deep the statement being read begins (its object's level, from 1), or 0.
     std::size_t m_statementDepth = 0;
     std::array<std::string, static_cast<std::size_t>(Field::kCount)> m_fields;
+    // The ids of the statements that others in the text void, in lower case as a record's id is.
+    std::unordered_set<std::string> m_voided;
     ReadBack m_read;
 };
 
